When the account frames are built and one account cannot be sent, the download stops at that account and the message names it alone. If several accounts are unfit, the operator corrects the download file for one, presses Send again, and only then learns of the next.

Report the unfit accounts together, each with its number, name and reason, in the order they would be sent. Keep the message to a readable length when there are many, and say how many there are in total. The message for a single unfit account should stay as it is, and the transfer log should still record the failure on one line.

SecondProtocol reads the agent's accounts and builds one frame per row in a loop. When buildAccountFrame returns a result that is not ok, the loop calls fail with the text for that row and returns. The rows after it are never tried, so the program itself does not know at that moment whether there are more unfit accounts.

This is awkward because the message tells the operator to correct the download file and press Send again. With three unfit accounts that instruction has to be followed three times, and each round probably means another visit to the bank's software. Every row is already in memory when the first failure appears, so the full answer costs only the rest of a loop that a good download runs anyway. The import is documented to check the accounts before they are stored, so this place is a second line of defence, but when it does speak it should say everything it can.

I let the loop run to its end and collect the refused accounts in a local vector that holds the number, the name and the reason. After the loop, a vector that is not empty leads to one call of fail and a return before startAccounts. No account frame goes out in that case, just as today, because SendOneByOne is called only after startAccounts.

I considered skipping the unfit accounts and sending the others. That would leave the terminal with fewer accounts than the file holds, and the header frame has probably announced the full count already. Calling fail or message once per account would be worse still: fail ends the transfer each time, and the operator would have to click through a row of boxes. One combined message fits the existing rule that a failure ends the transfer once.

The record number needs care. The counter c goes into buildAccountFrame, so each account must be tried with the number it would really carry, even after an earlier one was refused. I therefore keep the push into FrameTable and the increment of c common to both outcomes. A refused account simply leaves a place in the table that is never used, and the table is cleared before fail is called, so no half-built table stays behind.

Take two unfit accounts, 101 (Asha) with reason R1 and 205 (Mani) with reason R2. The present lines give "The account 101 (Asha) cannot be sent: R1. Correct the download file and press Send again." and say nothing of 205. The new lines give "2 accounts cannot be sent:", then "101 (Asha): R1.", then "205 (Mani): R2.", then "Correct the download file and press Send again.", each on its own line. With only 101 unfit, the text is character for character what it is now, because one refused account keeps the existing sentence.

A file with a systematic fault could have hundreds of unfit accounts, and a message box of that height would not fit on a screen. I name at most ten, held in kRefusedShown, and then state how many are left. With twelve unfit accounts the first line says 12, ten lines follow, and then "... and 2 more." appears. With exactly ten, all are named and that extra line is absent. The accounts come in the order of the rows, which is the order they would be sent in, so the list does not change from one attempt to the next.

The message now has line breaks, and fail passes its text on to abandon as the log text too. The transfer log is documented as one line per event, with the time and the port, so a broken text would leave lines without either. I replace each line break by a space for the log only, while the operator still sees the separate lines. Each account's line ends with a full stop, so the joined text remains readable. For a text without line breaks the logged words are the same as before. If some other failure text, such as a database error, ever contains a line break, it is flattened in the log in the same way.

I put the wording into a helper in the anonymous namespace, so SecondProtocol stays about building frames and the singular and plural texts sit side by side. Nothing in the class declaration has to change. The download screen and the rows of the Transfer Station get the text through the same message call as before, and the completion message can already contain a line break, so a text of several lines is probably no novelty for either.

A test should store accounts, spoil some of the rows in the database and then run the step. It should pin down the unchanged sentence for one unfit account, both accounts and both reasons for two, and the limit at ten and at eleven. It should also check that no account frame is written, that isSending() is false afterwards, and that the failure takes a single line in the log.

@@ -4,6 +4,8 @@
 #include "db/BankDataStore.h"
 #include "link/AgentsServed.h"
 #include "link/Frame.h"
+
+#include <QStringList>
 
 namespace kovrin {
 
@@ -14,6 +16,40 @@
 const QString kCheckCable = QStringLiteral("Please Check the Communication Cable");
 const QString kSendAgain = QStringLiteral(
     " The download was stopped; check the cable and the terminal, then press Send again.");
+
+// The accounts that cannot be sent are named in one message, at most this many of them.
+constexpr int kRefusedShown = 10;
+
+// An account whose frame could not be built, and why.
+struct RefusedAccount {
+    QString number;
+    QString name;
+    QString reason;
+};
+
+// The message for the accounts that cannot be sent (at least one): a sentence for a single
+// account, a line for each of several.
+QString refusedAccountsText(const QVector<RefusedAccount>& refused) {
+    const int total = int(refused.size());
+    if (total == 1) {
+        const RefusedAccount& a = refused.first();
+        return QStringLiteral("The account %1 (%2) cannot be sent: %3. Correct the download "
+                              "file and press Send again.")
+            .arg(a.number, a.name, a.reason);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 accounts cannot be sent:").arg(total);
+    const int shown = qMin(total, kRefusedShown);
+    for (int i = 0; i < shown; ++i) {
+        const RefusedAccount& a = refused.at(i);
+        lines << QStringLiteral("%1 (%2): %3.").arg(a.number, a.name, a.reason);
+    }
+    if (total > shown) {
+        lines << QStringLiteral("... and %1 more.").arg(total - shown);
+    }
+    lines << QStringLiteral("Correct the download file and press Send again.");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DownloadRules DownloadRules::forRevision(Revision r) {
@@ -136,7 +172,9 @@
 
 // Ends the transfer after a failure: the operator is told, and the entries keep their text.
 void DownloadTransfer::fail(const QString& text) {
-    abandon(QStringLiteral("failed: ") + text);
+    QString logText = text;  // the log keeps an event on one line
+    logText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    abandon(QStringLiteral("failed: ") + logText);
     message(text, MsgIcon::Critical);
 }
 
@@ -155,6 +193,8 @@
     transmit();
 }
 
+// Builds the frames of all accounts before the first one goes out. When some cannot be sent
+// none is, and the operator is told of them together.
 void DownloadTransfer::SecondProtocol() {
     DbStatus st;
     const QVector<BankDataRow> rows =
@@ -166,19 +206,23 @@
     FrameTable.clear();
     FrameTable.reserve(rows.size() + 1);
     FrameTable.push_back(QByteArray());  // record 1 is never an account
+    QVector<RefusedAccount> refused;
     int c = 2;
     for (const BankDataRow& r : rows) {
         const link::BuildResult built =
             link::buildAccountFrame(c, {r.CategoryCode, r.SchemeCode, r.ACNumber, r.ACName,
                                         r.BalAmount, r.AgreedAmount, r.OpeningDate, r.Txndate});
         if (!built.ok) {
-            fail(QStringLiteral("The account %1 (%2) cannot be sent: %3. Correct the download "
-                                "file and press Send again.")
-                     .arg(r.ACNumber.trimmed(), r.ACName.trimmed(), built.reason));
-            return;
-        }
+            refused.push_back({r.ACNumber.trimmed(), r.ACName.trimmed(), built.reason});
+        }
+        // A refused account keeps its place, so the next ones are tried with their own number.
         FrameTable.push_back(built.frame);
         ++c;
+    }
+    if (!refused.isEmpty()) {
+        FrameTable.clear();
+        fail(refusedAccountsText(refused));
+        return;
     }
     m_state.startAccounts(int(rows.size()));
     m_channel.log().event(
